Reading the placement of a window that is not the watched one, outside a window listing, never says which virtual desktop the window is on, even when the window states it. Report that desktop there too, without another round trip to the X server, so callers can tell where the window is.

WindowPlacement has an optional Desktop field for the virtual desktop a window is on, and the X11 backend fills it for the watched window, which takes its own reading path. For any other window, the code sends RequestPlacement, collects the replies with CollectPlacement and copies facts->Placement to the caller. PlacementRequests asks for the window states, the frame extents, the shadows, the geometry and the origin, but not for _NET_WM_DESKTOP, so Desktop stays empty. For an unwatched window on desktop 2, a caller gets a correct rectangle and show state but no desktop, exactly as if the window manager had given none.

The property table already describes this read as property::NetWmDesktop, with a bound of one unit and a handler that returns an optional number, so I use that row and include its header directly. The order matters. XcbConnection counts a round trip when we wait for a request sent after the last wait, so the desktop request has to go out before CollectPlacement starts waiting. Fetching the desktop after the facts would be shorter, but it would add a second round trip to a call that is meant to cost one. Adding the property to PlacementRequests would also work, but it would extend the reading to every user of that structure, while the need here is for a single window read on its own.

The desktop reply has to be taken even when the window is gone, because otherwise it would be left behind in xcb's queue. I therefore take it before testing facts. A vanished window still returns false and leaves placement untouched, since both assignments are inside the if. A window without the property should still give an empty Desktop, because the handler returns an optional. A window that disappears between the two sets of replies keeps its rectangle and probably has no desktop.

With the new lines, the window on desktop 2 gives Desktop equal to 2, and a sticky window gives 0xFFFFFFFF, which is AllDesktops. The added cost is one more request and at most four bytes of property data per call. A test should set _NET_WM_DESKTOP on an unwatched window and check the value that comes back, check that Desktop is empty without the property, and check that the call still costs one round trip. It should also confirm that a destroyed window leaves the caller's placement, including its Desktop, as it was.

@@ -8,6 +8,7 @@
 #include "platform/x11/OwnWindowHints.h"
 #include "platform/x11/PlacementReading.h"
 #include "platform/x11/PointerPick.h"
+#include "platform/x11/PropertyTable.h"
 #include "platform/x11/TitleReading.h"
 #include "platform/x11/TopmostBand.h"
 #include "platform/x11/WindowListSnapshot.h"
@@ -148,10 +149,17 @@
         }
         return read.has_value();
     }
-    const auto facts =
-        x11::CollectPlacement(*connection_, x11::RequestPlacement(*connection_, xid));
+    // The placement's own requests leave the desktop out. Asked for before the first wait, it
+    // comes with their replies and costs no round trip more.
+    const auto requests = x11::RequestPlacement(*connection_, xid);
+    const auto desktopRequest = x11::property::NetWmDesktop.Request(*connection_, xid);
+    const auto facts = x11::CollectPlacement(*connection_, requests);
+    // Taken for a window that is gone too, so that no reply is left behind in xcb's queue.
+    const auto desktopReply = connection_->TakeProperty(desktopRequest);
     if (facts) {
         placement = facts->Placement;
+        placement.Desktop =
+            x11::property::NetWmDesktop.Read(*connection_, desktopReply.get());
     }
     return facts.has_value();
 }
